The fixture round trips open saved scans of real images, but they leave two promises of OpenScanInfo unchecked. They never ask for the marked totals, so a load that miscounts marked files or folders would pass. They also never open a bad file while a scan is loaded, so a refused open that damages the current scan would go unnoticed. Please cover both for each fixture image, with no records, some records and all records below the root marked. Also check that the command-line tool rejects a saved scan whose magic has been wiped. Existing checks must stay.

The round-trip test calls OpenScanInfo(loaded, path) with two arguments and then compares the stored fields, the scanner kind and the entry count. OpenScanInfo also takes an optional MarkedTotals pointer, and its contract says that a file it refuses leaves the current scan exactly as it was. Neither promise is touched by that call. The first is skipped because no pointer is passed, the second because the file being opened is sound and the host is empty beforehand.

Comparing the records does not close the first gap. ExpectSameStoredFields checks markState record by record, so the marks themselves are known to survive. The totals are a separate result, though: a folder count, a file count and a size. A load could restore every mark correctly and still count a folder as a file, and the present test would stay green.

The second gap matters more to someone using the program. A person with a finished scan open picks the wrong file, and the scan must still be there afterwards. The existing exit-code test does open a file of 600 'x' bytes, but each command-line run is its own process, so no earlier scan is there to be lost. Only a test that keeps one host, with a scan already in it, across a refused open can see that.

For the totals I need an expected value that does not come from the code under test. I count over the list of the scan that was saved, taking every record whose markState is not 0, which is how MarkedTotals is documented. A record with kAttrFolder raises the folder count. Any other record raises the file count and adds its size. Leaving folder sizes out matches ScanTotals, where totalBytes is the sum of the sizes of the files. A folder record probably carries a size of 0 anyway, but that still has to be checked against the scanners.

Fixed numbers per image would be the obvious alternative, and I decide against them. They would tie the test to the exact contents of five images and would have to be revised whenever a scanner learns to find one more deleted file. A count over the scanned list follows the list by itself and still disagrees with a wrong load.

A helper that counts can also be wrong in a quiet way, for example by returning zeros everywhere. So the new marks test also states how many records it expects to be marked. It marks every step-th record from index 1 on, using a step of 0 for none, 2 for some and 1 for all. The expected counts are 0, size / 2 and size - 1. Index 0 is the root and stays unmarked throughout.

As an example, take a list of 6 records. With step 2 the loop marks indices 1, 3 and 5, which is 3 records, and 6 / 2 is 3. With step 1 it marks indices 1 to 5, which is 5 records, and 6 - 1 is 5. The steps run in the order 0, 2, 1, so each round only adds marks to the previous one and none has to be cleared. Under the present lines none of these totals is ever looked at, so a load reporting 0 marked files for that list would pass.

Each round opens the file into a fresh AppState and a fresh RecordingHost. Reusing one host would mix this question with how a second load replaces the first. With fresh state the check on m_bSomethingMarked is simple: 0 when nothing was marked and 1 otherwise. The list must hold at least 2 records for the last two rounds to mark anything, so the test asserts that first.

For the refused open I want a file that is a real scan in every respect but one. I take the saved bytes and clear the magic. The FAT magic field starts at offset 38 and the NTFS one at 36, and each is 64 bytes long, so clearing from 36 up to 102 covers both variants without the test asking which one it has. The exFAT magic stands at 128 and has no place in these files. With no magic to recognise, the header belongs to no known kind and the result should be Invalid. A path that does not exist should give CannotOpen.

I also consider cutting a saved file short in the middle of a record. I leave it out, because the documented contract does not say whether such a file is refused or read up to the cut. A test should not settle that by accident. The two refusals I use both follow from the declared results and agree with the exit codes that the command-line test already expects.

After each refusal the test has to show that the scan is untouched. The scanner pointer must be the same object, the entry list must still match the original scan, and m_bSomethingMarked must still be 1. For the volume parameters I save the open scan again and compare the bytes with the good file. The round trip already relies on that comparison through WithoutCounts, and it covers the whole file except the two counts in the header, for FAT and NTFS alike. The alternative is to list scanner fields for each kind a second time, which would be longer and could miss one.

The open in the round-trip test now passes a MarkedTotals as well and compares it with the same count. This costs little, and it checks the totals on the file that the rest of that test examines in detail. The comment above the test lists what is checked, so it has to name the marked totals too, and the comment at the top of the file gains the two new subjects. The new helpers and tests use std::fill, std::string and std::vector, so I include their headers directly.

The command-line test gets one further case. It saves a scan of the bundled sample, clears the magic in that file and expects open to return 2, the code that the 600 bytes of 'x' already give. That pins down that a file is judged by its magic even when everything after it is a sound scan, not merely when the whole content is junk. The scan uses --tsv with --save, the combination the other command-line test already uses.

Both new fixture tests are parameterised, so they run for all five images, FAT and NTFS. They only use what the headers declare, and no program code has to change. If one of them fails, the trace names the step or the refused file, which should be enough to tell a miscounted total from a damaged scan. No existing assertion is removed, and the one altered call still requires Loaded.

@@ -1,10 +1,15 @@
 // Round trips of real scans: scan a fixture image, save, open the file
-// without the image, and compare the two scans field by field.
+// without the image, and compare the two scans field by field. Opening must
+// also report the marked totals of what was saved, and a file it refuses
+// must leave the scan that is already open as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ScanBuilders.h"
 #include "drives/ScanStart.h"
@@ -67,11 +72,40 @@
     return bytes;
 }
 
+// The file's bytes with the magic cleared. The range spans the FAT and the NTFS magic field, so it
+// serves both kinds of file.
+std::vector<uint8_t> WithoutMagic(std::vector<uint8_t> bytes) {
+    std::fill(bytes.begin() + kNtfsMagicOffset, bytes.begin() + kFatMagicOffset + kMagicFieldSize, 0);
+    return bytes;
+}
+
+// What opening a file should report as marked, counted over the list that was saved.
+MarkedTotals MarkedIn(const EntryList& entries) {
+    MarkedTotals marked;
+    for (size_t i = 0; i < entries.Size(); ++i) {
+        const EntryRecord& entry = entries[i];
+        if (entry.markState == 0) continue;
+        if (entry.attributes & kAttrFolder) {
+            ++marked.folderCount;
+        } else {
+            ++marked.fileCount;
+            marked.size += entry.size;
+        }
+    }
+    return marked;
+}
+
+void ExpectSameMarks(const MarkedTotals& got, const MarkedTotals& expected) {
+    EXPECT_EQ(got.folderCount, expected.folderCount);
+    EXPECT_EQ(got.fileCount, expected.fileCount);
+    EXPECT_EQ(got.size, expected.size);
+}
+
 class ScanInfoFixture : public ::testing::TestWithParam<const char*> {};
 
 // Scans, saves, and saves again with marks. Then reopens the file into a fresh app and checks
-// entries, scanner kind, totals and header fields. Last, saves the loaded scan again and compares
-// the bytes.
+// marked totals, entries, scanner kind, totals and header fields. Last, saves the loaded scan again
+// and compares the bytes.
 TEST_P(ScanInfoFixture, SavedScanReopensAsTheSameScan) {
     const std::string image = ImagePath(GetParam());
     ASSERT_FALSE(image.empty());
@@ -88,7 +122,9 @@
 
     AppState app;
     RecordingHost loaded(app);
-    ASSERT_EQ(OpenScanInfo(loaded, path), OpenScanResult::Loaded);
+    MarkedTotals marked;
+    ASSERT_EQ(OpenScanInfo(loaded, path, &marked), OpenScanResult::Loaded);
+    ExpectSameMarks(marked, MarkedIn(scan.host.Entries()));
     test::ExpectSameStoredFields(scan.host.Entries(), loaded.Entries());
     ASSERT_EQ(app.scanner->Kind(), scan.app.scanner->Kind());
     EXPECT_EQ(app.scanner->totals.entryCount, loaded.Entries().Size());
@@ -125,6 +161,72 @@
     EXPECT_EQ(WithoutCounts(test::ReadAll(again)), WithoutCounts(test::ReadAll(path)));
 }
 
+// Marks none, some and all of the records below the root, and opens the saved file each time.
+TEST_P(ScanInfoFixture, OpeningReportsTheMarkedTotals) {
+    const std::string image = ImagePath(GetParam());
+    ASSERT_FALSE(image.empty());
+    Scanned scan(image);
+    const std::string path = test::TempDir() + "/marks.DAT";
+    const size_t size = scan.host.Entries().Size();
+    ASSERT_GE(size, 2u);
+
+    // Every step-th record from index 1 on is marked (index 0 is the root); a step of 0 marks none.
+    // Each round only adds marks to those of the round before.
+    struct Round {
+        size_t step;
+        size_t count;
+    };
+    for (const Round& round : {Round{0, 0}, Round{2, size / 2}, Round{1, size - 1}}) {
+        SCOPED_TRACE("step " + std::to_string(round.step));
+        for (size_t i = 1; round.step != 0 && i < size; i += round.step)
+            scan.host.Entries()[i].markState = kMarked;
+        const MarkedTotals expected = MarkedIn(scan.host.Entries());
+        ASSERT_EQ(expected.folderCount + expected.fileCount, round.count);
+        ASSERT_TRUE(SaveScanInfo(scan.host, path));
+
+        AppState app;
+        RecordingHost loaded(app);
+        MarkedTotals marked;
+        ASSERT_EQ(OpenScanInfo(loaded, path, &marked), OpenScanResult::Loaded);
+        ExpectSameMarks(marked, expected);
+        EXPECT_EQ(app.m_bSomethingMarked, round.count == 0 ? 0u : 1u);
+    }
+}
+
+// With a scan open, tries a file without its magic and a file that does not exist.
+TEST_P(ScanInfoFixture, RefusedFileLeavesTheOpenScanAlone) {
+    const std::string image = ImagePath(GetParam());
+    ASSERT_FALSE(image.empty());
+    Scanned scan(image);
+    ASSERT_GE(scan.host.Entries().Size(), 2u);
+    scan.host.Entries()[1].markState = kMarked;
+    const std::string dir = test::TempDir();
+    ASSERT_TRUE(SaveScanInfo(scan.host, dir + "/good.DAT"));
+    const std::vector<uint8_t> saved = test::ReadAll(dir + "/good.DAT");
+    test::WriteAll(dir + "/no-magic.DAT", WithoutMagic(saved));
+
+    AppState app;
+    RecordingHost loaded(app);
+    ASSERT_EQ(OpenScanInfo(loaded, dir + "/good.DAT"), OpenScanResult::Loaded);
+    const VolumeScanner* const current = app.scanner.get();
+
+    struct Refusal {
+        const char* file;
+        OpenScanResult result;
+    };
+    for (const Refusal& refusal : {Refusal{"/no-magic.DAT", OpenScanResult::Invalid},
+                                   Refusal{"/missing.DAT", OpenScanResult::CannotOpen}}) {
+        SCOPED_TRACE(refusal.file);
+        EXPECT_EQ(OpenScanInfo(loaded, dir + refusal.file), refusal.result);
+        ASSERT_EQ(app.scanner.get(), current);
+        test::ExpectSameStoredFields(scan.host.Entries(), loaded.Entries());
+        EXPECT_EQ(app.m_bSomethingMarked, 1u);
+        // Saving again shows that the volume parameters are untouched too.
+        ASSERT_TRUE(SaveScanInfo(loaded, dir + "/kept.DAT"));
+        EXPECT_EQ(WithoutCounts(test::ReadAll(dir + "/kept.DAT")), WithoutCounts(saved));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, ScanInfoFixture,
                          ::testing::Values("sample-fat16.img", "fat12.img", "fat32.img", "ntfs-small.img",
                                            "ntfs-tree.img"),
@@ -163,6 +265,12 @@
     EXPECT_EQ(test::RunCli("open '" + dir + "/junk.DAT'").exitCode, 2);
     EXPECT_EQ(test::RunCli("open '" + dir + "/missing.DAT'").exitCode, 1);
     EXPECT_EQ(test::RunCli("scan '" + SampleImage() + "' --save '" + dir + "/no/such/folder.DAT'").exitCode, 1);
+
+    // A real saved scan without its magic is refused like junk.
+    const std::string ruined = dir + "/ruined.DAT";
+    ASSERT_EQ(test::RunCli("scan '" + SampleImage() + "' --tsv --save '" + ruined + "'").exitCode, 0);
+    test::WriteAll(ruined, WithoutMagic(test::ReadAll(ruined)));
+    EXPECT_EQ(test::RunCli("open '" + ruined + "'").exitCode, 2);
 }
 
 }  // namespace
